The device wrappers that call the driver repeat the same small pieces of glue. Three of them declare a DWORD, make the Win32 call, copy the count to an optional out pointer and turn a BOOL into a bool. The cast of the interface record and the const_cast on the control input are also written out twice each. A rule such as reporting the count on a failed call is therefore kept in several copies that can drift apart. State each of these once, and keep results, reported counts and last-error codes exactly as they are today.

The wrappers get_interface_detail, device_io_control and get_overlapped_result have the same body around three different Win32 calls. Each declares a DWORD set to 0, passes its address to the call, copies the value to an optional uint32_t pointer, and returns ok != FALSE. Only the call in the middle and the names of the local and the out pointer differ. The port's signatures use uint32_t and bool, while Win32 wants DWORD and BOOL, so this conversion is needed, but it does not need three copies.

The rule inside that body is easy to break by accident. The copy to the out pointer happens before ok is tested, so the caller receives the count on failure as well as on success. This matters most in get_interface_detail, because SetupDiGetDeviceInterfaceDetailA reports the needed size through a call that fails. Someone who tidies one copy into "store only on success" would break size queries, and nothing in the present lines says that the order is deliberate.

Two smaller repetitions sit in the same functions. The reinterpret_cast from InterfaceData to SP_DEVICE_INTERFACE_DATA appears in both enum_device_interface and get_interface_detail. The DeviceIoControl call, with file_of(h) and a const_cast on in, appears in both device_io_control and device_io_control_overlapped. The file already has a place for such conversions, since info_of, guid_of and file_of are one-line helpers in an anonymous namespace. An interface_of helper belongs beside them.

For the count I want a small function template, call_with_count, which takes the optional out pointer and a callable that receives a DWORD*. It owns the local, the null check and the conversion to bool. Each wrapper then consists of its one Win32 call in a lambda, so what differs between the wrappers is what remains in them. The comment on the template can state the rule about failed calls once, where the rule is implemented.

I consider passing the caller's pointer straight to Win32 with a cast, which would be shorter still. DWORD is an unsigned long and uint32_t is normally an unsigned int, so that would write through a pointer of the wrong type. It would also hand a null pointer to the API when the caller does not want the count, and DeviceIoControl requires a valid count pointer when no OVERLAPPED is given. Keeping a real DWORD local avoids both problems. A macro would remove the same lines, but it would hide the control flow and be harder to step through.

The two control paths do not share everything, so I only join the part that is common. An io_control helper takes the DWORD* and the OVERLAPPED* as parameters and returns the raw BOOL. The synchronous wrapper passes a count pointer and nullptr for the OVERLAPPED, while the overlapped one passes nullptr for the count and &ov->io. I do not route the overlapped wrapper through call_with_count, because it has no count to report and needs the BOOL for its own handling of the error.

The last-error code is the edge case that deserves the most care. The overlapped wrapper calls GetLastError directly after a failed DeviceIoControl, and callers of the other wrappers probably read last_error after a false return. The new helpers do nothing after the Win32 call except copy an integer, compare and return. The lambdas capture by reference and own nothing, so no destructor runs that could overwrite the code.

Take a size query through get_interface_detail with detail null, detail_size 0 and a path for which the system needs 90 bytes. Under the present lines the call returns FALSE, needed becomes 90, *required is set to 90 and the wrapper returns false. Under the new lines the lambda returns FALSE, reported becomes 90, the template stores 90 through count and also returns false. If required is null, both forms skip the store and return the same false.

Take next a device_io_control call that succeeds and returns 4 bytes. Today got becomes 4, *returned is set to 4 and the result is true, and call_with_count gives the same 4 and true. For get_overlapped_result with wait false on a request that is still pending, GetOverlappedResult returns FALSE with ERROR_IO_INCOMPLETE. Both forms then return false, leave that code in place, and write whatever count the call left in the zero-initialised DWORD.

No signature changes, so callers need no adjustment. A test should pin down that a failed size query still delivers its size, that a null count pointer is accepted, and that the last-error code survives a failed call. Test builds probably send device calls to a virtual camera instead of these wrappers, so it still has to be checked where such a test can run. At the least, the product configuration has to be compiled, because a build that leaves these functions out would not notice a mistake in them.

@@ -174,6 +174,29 @@
 HDEVINFO info_of(DeviceInfoSet* set) { return reinterpret_cast<HDEVINFO>(set); }
 const GUID* guid_of(const Guid& guid) { return reinterpret_cast<const GUID*>(guid.bytes); }
 HANDLE file_of(DeviceHandle h) { return static_cast<HANDLE>(h); }
+SP_DEVICE_INTERFACE_DATA* interface_of(InterfaceData* data) {
+  return reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data);
+}
+
+// Makes a Win32 call that reports a count through a DWORD, and hands the count on to
+// `count` unless that is null. The count is stored whether or not the call succeeded: a
+// failed size query still says how much room it needs. The last error stays as the call
+// left it.
+template <typename Call>
+bool call_with_count(uint32_t* count, Call call) {
+  DWORD reported = 0;
+  BOOL ok = call(&reported);
+  if (count != nullptr) *count = reported;
+  return ok != FALSE;
+}
+
+// DeviceIoControl in the port's types. It declares its input buffer non-const, hence the
+// cast. `returned` may be null only when `io` is given.
+BOOL io_control(DeviceHandle h, uint32_t code, const void* in, uint32_t in_len, void* out,
+                uint32_t out_len, DWORD* returned, OVERLAPPED* io) {
+  return DeviceIoControl(file_of(h), code, const_cast<void*>(in), in_len, out, out_len, returned,
+                         io);
+}
 }  // namespace
 
 DeviceInfoSet* get_class_devs(const Guid& guid) {
@@ -186,17 +209,16 @@
 bool enum_device_interface(DeviceInfoSet* set, const Guid& guid, uint32_t index,
                            InterfaceData* data) {
   return SetupDiEnumDeviceInterfaces(info_of(set), nullptr, guid_of(guid), index,
-                                     reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data)) != FALSE;
+                                     interface_of(data)) != FALSE;
 }
 
 bool get_interface_detail(DeviceInfoSet* set, InterfaceData* data, void* detail,
                           uint32_t detail_size, uint32_t* required) {
-  DWORD needed = 0;
-  BOOL ok = SetupDiGetDeviceInterfaceDetailA(
-      info_of(set), reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data),
-      static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail), detail_size, &needed, nullptr);
-  if (required != nullptr) *required = needed;
-  return ok != FALSE;
+  return call_with_count(required, [&](DWORD* needed) {
+    return SetupDiGetDeviceInterfaceDetailA(
+        info_of(set), interface_of(data), static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail),
+        detail_size, needed, nullptr);
+  });
 }
 
 void destroy_device_info_list(DeviceInfoSet* set) {
@@ -216,11 +238,9 @@
 
 bool device_io_control(DeviceHandle h, uint32_t code, const void* in, uint32_t in_len, void* out,
                        uint32_t out_len, uint32_t* returned) {
-  DWORD got = 0;
-  BOOL ok =
-      DeviceIoControl(file_of(h), code, const_cast<void*>(in), in_len, out, out_len, &got, nullptr);
-  if (returned != nullptr) *returned = got;
-  return ok != FALSE;
+  return call_with_count(returned, [&](DWORD* got) {
+    return io_control(h, code, in, in_len, out, out_len, got, nullptr);
+  });
 }
 
 struct Overlapped {
@@ -253,8 +273,7 @@
   HANDLE event = ov->io.hEvent;
   ov->io = OVERLAPPED{};
   ov->io.hEvent = event;
-  BOOL ok = DeviceIoControl(file_of(h), code, const_cast<void*>(in), in_len, out, out_len, nullptr,
-                            &ov->io);
+  BOOL ok = io_control(h, code, in, in_len, out, out_len, nullptr, &ov->io);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   // A request refused at once never reaches the driver, and the system leaves the record's
   // status as it set it before the call: pending.
@@ -264,10 +283,9 @@
 }
 
 bool get_overlapped_result(DeviceHandle h, Overlapped* ov, uint32_t* bytes, bool wait) {
-  DWORD got = 0;
-  BOOL ok = GetOverlappedResult(file_of(h), &ov->io, &got, wait ? TRUE : FALSE);
-  if (bytes != nullptr) *bytes = got;
-  return ok != FALSE;
+  return call_with_count(bytes, [&](DWORD* got) {
+    return GetOverlappedResult(file_of(h), &ov->io, got, wait ? TRUE : FALSE);
+  });
 }
 
 bool cancel_io(DeviceHandle h) { return CancelIo(file_of(h)) != FALSE; }
